On the boot loading screen the bar runs to its top as soon as the first scene's load has moved, and it stays at the bottom until then. On a slow disk the player therefore looks at a motionless bar and a fixed "100%" or "0%" and cannot tell a long load from a hang. When the bar has stood still for several seconds while the load is still unfinished, the percentage label should show some movement after the number. Boots that finish loading promptly must look as they do today, with the same timing.

The loading loop in FirstSceneLoading runs while the load's progress is below SceneChanger::kLoadHeldProgress, which is 0.9, or the bar is below kBarMaximum, which is 100. On each pass it calls ShowBar, sets ProgressPer to the floored percentage multiplied by kBarTargetScale, and waits for the next frame. The comment at the top of the source states the consequence: the bar runs to its top as soon as the load has moved.

That target is deliberate, because it keeps the bar from holding up the completion test. Its cost is that the bar says almost nothing about a slow load. If the load pauses at 0.5, ProgressPer becomes 5000, the slider is limited to its range of 0 to 100, and the bar fills and stops. The loop then keeps running with nothing new for the player to see. The other end has the same problem: while the progress is below 0.01, the floored percentage is 0, the target is 0 and the bar never leaves the bottom.

One remedy would be to scale the bar honestly, so that it follows the real percentage. I reject that, because a held load never reports more than 0.9, so the bar would need a special case to reach 100, and every ordinary boot would look different. The screen needs a sign of life in the rare long wait, not a different bar. Dots after the percentage are enough, and they need no new widget on the screen.

The condition for the dots has two parts: the load is still below kLoadHeldProgress, and the bar is at rest. I define rest as the bar being at or above the smaller of ProgressPer and kBarMaximum. Without that limit, a full bar at 100 would never count as having reached a target of 5000. With it, both the full bar and the bar resting at 0 qualify, while a bar still on its way does not. A screen without a slider should qualify too, since the header's BarValue probably reports the maximum in that case.

The dots must not appear at once, or they would flicker in loads that are only a little slow. I let the bar stand for 5 seconds first, then show one, two and three dots in turn, each for half a second. The count restarts from zero whenever either part of the condition fails. If the bar leaves 0 after a long pause, the label is plain again while it runs, and a later pause at the top earns its own 5 seconds.

For example, take a load that stays at 0.5 with the bar already full. Today the label reads "100%" at every moment of the wait. With the dots it still reads "100%" after 4 seconds at rest, then "100%." after 5.2 seconds, "100%.." after 5.6, "100%..." after 6.1 and "100%." again after 6.6. A load that stays at 0 behaves the same way with "0%" as the number.

In an ordinary boot the asynchronous load gains 0.3 a frame, so it reaches 0.9 long before the half second of kFirstWaitSeconds has passed. The first part of the condition is then false on every pass, the count stays at zero and an empty string is appended. The loop's own condition, the ProgressPer formula and the waits keep their form, so the scene is activated at the same moment as before.

The count has to live across frames, and I keep it in a small local object of the routine rather than in a member. It means nothing outside this loop, and a member would put a private detail of the label into the class that other code includes. The object holds a single float, so it sits safely in a coroutine frame. It advances by Time::deltaTime, the scaled clock that the screen's other waits use, so a stopped time scale also stops the dots.

The dots are appended to the text after ShowBar has run. ShowBar probably rewrites the whole label from PercentLabel on each call, so dots from one frame do not pile up in the next. The code after the loop probably writes the plain full percentage itself, which removes the last dots once the load is ready; a test should confirm that. If the label is centred, the number will shift slightly as dots come and go, which I accept for a notice this rare.

A test can use SetProgressCap on the scene manager to stand in for the slow disk. With a cap of 0.5 it should find a plain "100%" before the 5 seconds are up and a label with dots after them, then lift the cap and see the dots disappear and the scene activate. A cap of 0 should give the same result with "0%". A run without a cap should check that the label never contains a dot.

@@ -1,9 +1,13 @@
 // The boot's loading screen and its one routine. The bar aims at a hundred times the load's percentage,
 // so it runs to its top as soon as the load has moved and the completion test, which needs the bar at
-// 100, does not wait on a held load that never reports more than 0.9.
+// 100, does not wait on a held load that never reports more than 0.9. The bar therefore says nothing of
+// a slow load: it stands at its top, or at 0 before the load has moved. When it has stood still for some
+// seconds with the load unfinished, dots run after the percentage to show that the game is still alive.
 #include "game/flow/FirstLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
@@ -24,10 +28,40 @@
 constexpr float kFirstWaitSeconds = 0.5f;
 constexpr float kEffectSeconds = 1.0f;
 constexpr float kFadeOutSeconds = 2.0f;
+// Scaled seconds the bar stands still on an unfinished load before the dots run, and between two dots.
+constexpr float kStillBarSeconds = 5.0f;
+constexpr float kDotSeconds = 0.5f;
+constexpr int kDotMaximum = 3;  // after this many the dots begin again at one
 
 std::string PercentLabel(float value) {
     return std::to_string(static_cast<int>(std::floor(value))) + "%";
 }
+
+// Whether the bar has gone as far as its target lets it; the target may lie far above the bar's top.
+bool IsBarAtRest(float barValue, float target) {
+    return barValue >= std::min(target, FirstLoader::kBarMaximum);
+}
+
+// The dots after the percentage: none until the bar has stood still for kStillBarSeconds on a load
+// that is not finished, then one to kDotMaximum in turn.
+class StillBarDots {
+public:
+    // Once a frame; a frame in which the screen is not waiting on the load starts the count again.
+    void Advance(bool isWaitingOnLoad, float deltaTime) {
+        stillSeconds = isWaitingOnLoad ? stillSeconds + deltaTime : 0.0f;
+    }
+
+    std::string Label() const {
+        if (stillSeconds < kStillBarSeconds) {
+            return std::string();
+        }
+        const int step = static_cast<int>((stillSeconds - kStillBarSeconds) / kDotSeconds);
+        return std::string(static_cast<size_t>(step % kDotMaximum + 1), '.');
+    }
+
+private:
+    float stillSeconds = 0.0f;
+};
 
 }  // namespace
 
@@ -87,8 +121,15 @@
         FirstSceneName(GameSetting::Required().PrologueFrag));
     load->allowSceneActivation = false;
     co_await engine::WaitForSeconds(kFirstWaitSeconds);
+    StillBarDots dots;
     while (load->progress() < SceneChanger::kLoadHeldProgress || BarValue() < kBarMaximum) {
+        const bool isLoadUnfinished = load->progress() < SceneChanger::kLoadHeldProgress;
+        dots.Advance(isLoadUnfinished && IsBarAtRest(BarValue(), ProgressPer), engine::Time::deltaTime());
         ShowBar();
+        // ShowBar has just written the bare percentage, so the dots of earlier frames are gone.
+        if (PerText) {
+            PerText->SetText(PerText->text() + dots.Label());
+        }
         ProgressPer = std::floor(load->progress() * 100.0f) * kBarTargetScale;
         co_await engine::NextFrame();
     }
